The colour tests quietly skip cases they appear to check. If one component of an expected colour is NaN, or the colour holds both infinities, the comparison accepts any result for all three components. The LCH to RGB reference runs into this: for luma above 1 with zero chroma it yields NaN, although the library returns a grey of that luma. The reference should give that grey, a NaN should excuse only its own component, and the sweeps should fail when a reference unexpectedly yields NaN. Otherwise a regression there could pass unnoticed.

The sweep tests are only as strong as `Same`, so I start there. It adds the three expected components and returns success when the sum is NaN. One NaN component therefore switches off the comparison of the other two, which may be ordinary numbers. A colour that holds both +infinity and -infinity is excused as well, although each of those values is well defined and can be compared exactly.

The rule that a NaN by the definition may be anything is reasonable, and I keep it. The fault is its scope, because it applies to a whole colour when it should apply to one component. With the present lines, an actual {7, 0.25, 1} against an expected {NaN, 0.5, 1} passes, even though 0.25 and 0.5 plainly differ. With a comparison per component, the 7 is excused, the 0.25 is rejected, and the failure message can name component 1.

That leniency also hides a mistake in `NaiveFromLch`. When adding grey would push the largest component above 1, the function reduces chroma with `scale = (1 - L) / (C - p)`. Without chroma, `C` is 0 and the luma `p` of the pure colour is 0 too, so the divisor is 0. For the input {1.5, 0, 0.7} the scale becomes -0.5 / 0, which is -infinity. `C * scale` is then 0 times infinity, which is NaN, and `offset = 1 - C` turns NaN as well, so the expected colour is NaN throughout.

The library does not behave like that. `HasTheseValues` already expects `LCH2RGB` to turn {1.5, 0, 0.7} into {1.5, 1.5, 1.5}, and its comment says that nothing gives way where luma is above 1 without chroma. So the reference contradicts a value worked out by hand in the same file, and nobody is told, because `Same` accepts whatever the library returns there. The sweep ranges reach 1.5 and 2000, and zero chroma is probably among the grid values, so this is a whole plane of inputs and not a single odd point.

The smallest correct fix is to enter the chroma reduction only if `C != p`. For {1.5, 0, 0.7} the branch is then skipped, the scale stays at 1, the offset stays at 1.5, and the result is the grey {1.5, 1.5, 1.5}. I prefer this condition to `C != 0` because it guards the divisor itself. With an extremely small chroma, rounding could make `p` equal to `C` although neither is 0, and the division would fail in the same way. For all other inputs the condition is true and the arithmetic is unchanged.

I also consider leaving `NaiveFromLch` alone and relying on the handwritten value. That would cover one luma and one hue, while the sweep is meant to cover the entire range. Once the reference is right, the existing loop checks these greys to the bit without any special case. Clamping the grey to 1 would be wrong, since the handwritten value shows that luma above 1 is kept.

Negative zero deserves a thought, because the comparison for `LCH2RGB` takes signs into account. A chroma of -0 still compares equal to a `p` of either zero, so the branch is skipped for it too. The result adds a luma above 1 to a zero, so no signed zero survives in the output. I pin this with {2, -0, 0}, which has to give {2, 2, 2} from both the library and the reference.

Narrowing the excuse is not quite enough, because a reference that yields NaN in all three components would still pass silently, which is exactly how this mistake stayed hidden. The conversion sweep should therefore assert that the expected colour contains no NaN before it compares. Its inputs are finite, and I find no other conversion reference that should produce NaN from finite components in these ranges. If one does after a later change, the test fails and names the conversion and the colour.

The sweep over the changes needs one exception. `NaiveVibrance2` computes `d / mx`, and its early return does not cover a largest component of 0 with another component below it. For {0, -0.5, -0.5} and an amount of 1, `mx` is 0 and `d` is 0.5, so the quotient is infinite and `k` is -infinity. The largest component then probably gets 0 times infinity, and the NaN spreads to the other components through the rescaling.

I do not invent an expectation for that case. The header says that black and greys stay, but it promises nothing for a colour whose largest component is 0 and whose others are negative, only that components outside their range run through the formula as it stands. A comment in `NaiveVibrance2` should say so, and the sweep should demand numbers wherever the largest component is not 0. This tolerates a NaN from the other changes at a largest component of 0 too, but a separate rule for each change would complicate the table for little gain.

The comparison now carries a rule that is easy to break, so it deserves a small test of its own. It should show that a NaN excuses its own component but not its neighbour, and that an actual NaN does not match an expected number. Opposite infinities must match only themselves, and the sign of a zero must count only when `signs` is set. Against the present `Same`, two of these checks would fail: the mismatch beside a NaN, and the zeros against opposite infinities.

Nothing in the library has to change, and no existing check becomes weaker. With `signs` set, the new comparison uses the bit patterns of single components where the old one used those of the whole array, which is equivalent when no NaN is expected. Without `signs`, float equality still treats the two zeros as equal. What remains to be confirmed by running the sweep is that the library returns the grey for every hue and every luma above 1, which the handwritten case strongly suggests.

@@ -40,18 +40,24 @@
 // Prints a colour with gtest's printer, for failure messages.
 std::string Text(Color c) { return testing::PrintToString(c); }
 
-// Equal to the bit, the sign of a zero included where `signs` is set. What is not a number by the
-// definition may be anything.
+// Equal to the bit, the sign of a zero included where `signs` is set. A component that is not a
+// number by the definition may be anything, but the others of that colour are still compared.
 testing::AssertionResult Same(Color actual, Color expected, bool signs) {
-  // All three components are summed, so a single NaN is enough to accept. An expected colour
-  // holding both +infinity and -infinity also sums to NaN and is accepted.
-  if (std::isnan(expected[0] + expected[1] + expected[2])) return testing::AssertionSuccess();
-  using Bits = std::array<uint32_t, 3>;
-  // With `signs`, the bit patterns are compared, so -0 differs from +0. Otherwise float `==`
-  // treats the two zeros as equal.
-  if (signs ? std::bit_cast<Bits>(actual) == std::bit_cast<Bits>(expected) : actual == expected)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
+  for (int i = 0; i < 3; i++) {
+    const float a = actual[i], e = expected[i];
+    if (std::isnan(e)) continue;
+    // With `signs`, the bit patterns are compared, so -0 differs from +0. Otherwise float `==`
+    // treats the two zeros as equal.
+    if (signs ? std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(e) : a != e)
+      return testing::AssertionFailure()
+             << Text(actual) << " is not " << Text(expected) << " in component " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no component is NaN, so that Same() compares all three with this expected colour.
+bool IsNumber(Color c) {
+  return std::none_of(c.begin(), c.end(), [](float v) { return std::isnan(v); });
 }
 
 // Each component is checked on its own in double, and the failure names its index.
@@ -135,7 +141,9 @@
       // Adding grey would push the largest component, C + offset, above 1. Chroma is therefore cut
       // so that the largest component lands exactly on 1. The new offset 1 - C·scale gives a luma
       // of 1 - scale·(C - p) = L.
-      if (offset + C > 1) {
+      // Without chroma, C and p are both 0. There is nothing to cut then, and the division would
+      // give NaN, so the grey keeps its luma even above 1.
+      if (offset + C > 1 && C != p) {
         scale = (1 - L) / (C - p);
         C = C * scale;
         offset = 1 - C;
@@ -353,6 +361,8 @@
 Color NaiveVibrance2(Color c, float amount) {
   const float mx = c[LargestIndex(c)], d = mx - c[SmallestIndex(c)];
   if (amount == 0 || d <= 0) return c;
+  // A largest component of 0 with another below it makes d / mx infinite. No component of the
+  // result is a number then, and the definition asks for nothing.
   // k = 1 + amount·(1 - d/mx), so a weakly saturated colour changes more. Components move relative
   // to the largest.
   const float k = amount + 1 - (d / mx) * amount, sum = c[0] + c[1] + c[2];
@@ -392,9 +402,14 @@
 TEST(Color, ConversionsAreTheirDefinitionsBitByBit) {
   for (const auto& [low, high] : kRanges) {
     for (const Color c : Colors(low, high)) {
-      for (const auto& test : kConversions)
-        ASSERT_TRUE(Same(Apply(test.actual, c), test.expected(c), test.signs))
+      for (const auto& test : kConversions) {
+        const Color expected = test.expected(c);
+        // Same() passes over NaN, so a definition that gave one here would check nothing.
+        ASSERT_TRUE(IsNumber(expected))
+            << test.name << " of " << Text(c) << " is defined as " << Text(expected);
+        ASSERT_TRUE(Same(Apply(test.actual, c), expected, test.signs))
             << test.name << " of " << Text(c);
+      }
     }
   }
 }
@@ -419,9 +434,14 @@
             {"HueSaturationBrightness", Apply(HueSaturationBrightness, c, h, a, b),
              NaiveHueSaturationBrightness(c, h, a, b)},
         };
-        for (const auto& change : changes)
+        for (const auto& change : changes) {
+          // Only a largest component of 0 may lead to NaN, by the division in NaiveVibrance2.
+          ASSERT_TRUE(IsNumber(change.expected) || c[LargestIndex(c)] == 0)
+              << change.name << " of " << Text(c) << " by " << a << " is defined as "
+              << Text(change.expected);
           ASSERT_TRUE(Same(change.actual, change.expected, false))
               << change.name << " of " << Text(c) << " by " << a;
+        }
       }
     }
   }
@@ -433,6 +453,10 @@
   constexpr float kThird = 0.33333334f;
   // Nothing gives way where luma is above 1 without chroma, or just that of the pure colour.
   EXPECT_EQ(Apply(LCH2RGB, {1.5f, 0, 0.7f}), (Color{1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(Apply(LCH2RGB, {2, -0.0f, 0}), (Color{2, 2, 2}));
+  // The definition has to agree, or the comparison with it says nothing about these greys.
+  EXPECT_EQ(NaiveFromLch({1.5f, 0, 0.7f}), (Color{1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(NaiveFromLch({2, -0.0f, 0}), (Color{2, 2, 2}));
   EXPECT_EQ(Apply(LCH2RGB, {0.598f, 2, 1}), (Color{2, 0, 0}));
   // Red and blue tie for largest, so red's index wins and the hue is -1/6, wrapped to 5/6.
   EXPECT_EQ(Apply(RGB2HSB, {1, 0, 1}), (Color{-1 / 6.0f + 1, 1, 1}));
@@ -458,6 +482,20 @@
   ExpectNear(Apply(Lab2RGB, {0.5f, 0.5f, 0.5f}), {0.46633, 0.46633, 0.46633}, 1e-4);
 }
 
+// The comparison itself: NaN in the expected colour excuses its own component and no other.
+TEST(Color, ComparisonExcusesOnlyWhatIsNotANumber) {
+  constexpr float kInf = std::numeric_limits<float>::infinity(), kNan = NAN;
+  EXPECT_TRUE(Same({7, 0.5f, 1}, {kNan, 0.5f, 1}, true));
+  EXPECT_FALSE(Same({7, 0.25f, 1}, {kNan, 0.5f, 1}, true));
+  EXPECT_FALSE(Same({kNan, 0.5f, 1}, {7, 0.5f, 1}, false));
+  // Opposite infinities are values like any other, though their sum is NaN.
+  EXPECT_TRUE(Same({kInf, -kInf, 0}, {kInf, -kInf, 0}, true));
+  EXPECT_FALSE(Same({0, 0, 0}, {kInf, -kInf, 0}, false));
+  // The sign of a zero counts only where it is asked for.
+  EXPECT_TRUE(Same({0, 1, 1}, {-0.0f, 1, 1}, false));
+  EXPECT_FALSE(Same({0, 1, 1}, {-0.0f, 1, 1}, true));
+}
+
 // Every conversion and change runs on all 15³ triples of the extreme values, with every amount.
 // Adding each result into `sum` keeps it in use.
 TEST(Color, IsDefinedForAnyFloat) {
